The loops in CLevelMeterListener that walk the activity maps step from node to node by hand and name the map again in each step. In the nested ageing walk it is easy to pass the wrong map and hard to notice it. These walks should read as plain iteration over a map's entries, with the same cells visited in the same order and unchanged activity, ageing and reset results.

Five loops walk the activity maps: the cell loop in isAllActive, the one in resetBandCells, the two nested loops of the age lambda, and the loop that counts active channels. Each starts at firstNode(), tests the pointer and advances through next() on the map, so the container appears twice in every header. The worst case is the inner ageing loop, where the map is outer->value and the step reads outer->value.next(cell). Passing map there instead would hand the outer map a node of the wrong level, and a reader has to compare the three clauses to see that this does not happen.

CTreeMap already offers what a range-based for needs: begin() and end(), and an Iterator with prefix increment, comparison and a dereference that gives the Node by reference. I therefore use range-based loops and read key and value from the node reference. CTreeMap also has forEach, but it fits worse here. The loop in isAllActive uses continue, and with forEach the counters and the changedCell flag would have to be captured in one more lambda. For the two loops that only read, I take the node as const, which also says that they change no cell.

The order and the set of visited cells stay the same, because begin() starts at the same first node as firstNode(), and the iterator advances through the same in-order step as next(). An empty map gives a null node from begin(), which equals end(), so the body does not run, just as the null test stops the present loop. The iterator advances after the body, as the pointer does now. This matters in isAllActive, whose inner call may insert an absent key: that insertion goes into other, not into the map being walked, and nodes keep their address in any case. The counting loop passes keys that channelActivity already holds, so it inserts nothing there.

Take a key with two cells, band 0 active and band 1 inactive, and no second map. The present loop ends with counted at 2 and active at 1, so isAllActive returns false, and the range-based loop reaches the same two numbers. For ageing, take inactiveTimeout 2, UIClock 12.5, and two active cells written at 10 and 11.5. Their ages are 2.5 and 1.0, so the first goes inactive and sets changedCell while the second stays active, under both forms.

Nothing outside these loops has to change, since the signatures stay as they are, and CLevelMeterBase and CLevelMeter keep calling isAllActive as they do today. A test should pin down the results rather than the loop form: a key without cells is not active, one inactive cell among several makes the key inactive, and a tick switches off just the cells older than the timeout. Checking the ageing case with at least two channels and two bands makes sure that the nested walk reaches cells beyond the first entry.

@@ -156,12 +156,12 @@
     CellMap& cells = map.findOrInsert(key)->value;
     int32_t counted = 0;
     int32_t active = 0;
-    for (auto* cell = cells.firstNode(); cell; cell = cells.next(cell)) {
+    for (const auto& cell : cells) {
         // The inner call passes no second map, so the recursion ends after one level.
-        if (other && !isAllActive(*other, cell->key, nullptr))
+        if (other && !isAllActive(*other, cell.key, nullptr))
             continue;
         ++counted;
-        if (cell->value.active)
+        if (cell.value.active)
             ++active;
     }
     return counted > 0 && counted == active;
@@ -180,8 +180,8 @@
 void CLevelMeterListener::resetBandCells(int32_t band)
 {
     CellMap& cells = bandActivity.findOrInsert(band)->value;
-    for (auto* cell = cells.firstNode(); cell; cell = cells.next(cell))
-        cell->value = ActivityCell{false, 0.0};
+    for (auto& cell : cells)
+        cell.value = ActivityCell{false, 0.0};
 }
 
 void CLevelMeterListener::markBandChanged(int32_t band)
@@ -541,10 +541,10 @@
     // first tick after that.
     auto age = [this](ActivityMap& map) {
         bool changedCell = false;
-        for (auto* outer = map.firstNode(); outer; outer = map.next(outer))
-            for (auto* cell = outer->value.firstNode(); cell; cell = outer->value.next(cell))
-                if (cell->value.active && UIClock - cell->value.time > inactiveTimeout) {
-                    cell->value.active = false;
+        for (auto& outer : map)
+            for (auto& cell : outer.value)
+                if (cell.value.active && UIClock - cell.value.time > inactiveTimeout) {
+                    cell.value.active = false;
                     changedCell = true;
                 }
         return changedCell;
@@ -552,8 +552,8 @@
     if (!age(channelActivity) && !age(bandActivity))
         return nullptr;
     int32_t activeChannels = 0;
-    for (auto* node = channelActivity.firstNode(); node; node = channelActivity.next(node))
-        if (isAllActive(channelActivity, node->key, &bandActivity))
+    for (const auto& node : channelActivity)
+        if (isAllActive(channelActivity, node.key, &bandActivity))
             ++activeChannels;
     // While some channel is still active, the owner is just asked to refresh without the aged
     // cells. Once none is left, onVizTimeout does a full restart, except while frozen, when it
